A sprite angle that has built up over many turns is drawn visibly off its true direction, and a full turn is not treated as no turn. Let the image and sprite draws accept angles of many turns, including those about the screen axes, without this drift.

The present code converts `angle` to radians as it arrives, with `angle * kDegreesToRadians` in single precision, and only an `angle` of exactly 0 counts as unrotated. The product has the same relative precision at every size, so its absolute error grows with the number of turns. A script that keeps adding to an angle probably never wraps it, since nothing here says it should. The test for `flat` has a similar gap, because a `rotation_x` of 360 is not 0 and the quad misses the direct route into its batch.

Take an angle of 3600090, which is 10000 turns plus 90 degrees and is exact as a float. The radians come out near 62833.42, where neighbouring floats are about 0.0039 apart. The rounded value misses the true angle by about 0.002 radians, so `cos_a` is about 0.002 instead of practically 0, and a corner 1000 pixels from the hotspot lands about 2 pixels away from its place. With whole turns dropped first, the angle becomes 90 and `cos_a` is about -4e-8. For an angle of 360, the sine is about 1.7e-7 today; afterwards the angle is 0, `rotated` is false and the sine is exactly 0.

I drop the whole turns in degrees with `std::fmod`, because its result is exact and the file already uses it for the texture scroll. Doing the conversion in double would also shrink the error, but 360 would still not count as unrotated. The reduction has to come before `flat` and `rotated` are computed, and assigning back to the parameters means that any later use of them gets the reduced value too. Angles strictly between -360 and 360 are returned untouched, so ordinary sprites keep their exact results and pay only two comparisons per angle.

`std::fmod` keeps the sign, so -450 becomes -90, and -720 becomes negative zero, which still compares equal to 0. NaN fails both comparisons and stays NaN, while an infinite angle becomes NaN, and its cosine is NaN today as well. A test should pin that 360 and -720 give the same vertices as 0 for each of the three angles, that 3600090 matches 90, and that an angle such as 359 keeps its present result.

@@ -13,6 +13,15 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kAddressSteps = 4095.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The angle in degrees without its whole turns, sign kept. The remainder is exact, while the
+// product with kDegreesToRadians gets coarser with every turn. Angles inside one turn come
+// back as they are.
+float WithinOneTurn(float degrees) {
+  if (degrees > -kFullTurn && degrees < kFullTurn) return degrees;
+  return std::fmod(degrees, kFullTurn);
+}
 
 // True when coordinate * 4095, truncated towards zero, lies in 0..4095: clamp can then show
 // it. Compared as floats so that no NaN or huge value is converted to an integer.
@@ -71,11 +80,14 @@
   // A quad nothing turns about the screen axes goes straight into its batch. The calls come
   // before the quad's values are made, so that these need not be kept across them.
   RendererState& renderer = TheRenderer();
+  rotation_x = WithinOneTurn(rotation_x);
+  rotation_y = WithinOneTurn(rotation_y);
   const bool flat = rotation_x == 0 && rotation_y == 0;
   BatchLayer* layer = flat ? BatchLayerForQuad(texture, address_mode) : nullptr;
 
-  // An unrotated quad (the common sprite) takes the exact cosine and sine of 0 without the
-  // trigonometry.
+  // An unrotated quad (the common sprite, or one turned by whole turns) takes the exact cosine
+  // and sine of 0 without the trigonometry.
+  angle = WithinOneTurn(angle);
   const bool rotated = angle != 0;
   const float radians = angle * kDegreesToRadians;
   const float cos_a = rotated ? std::cos(radians) : 1.0f;
